The tests for generated recode statements stay away from the limits that the header promises. Constants are not checked for a term just under 100 and a term of exactly 100, nor for negative values or exponent form, and whether a constant must read back is guessed from the length of its expected text. Please cover these cases, the same limit for texts written with various digit counts, lists that fill a statement to exactly 120 characters or miss by one, and overlong items at either end of a list. A slip at a limit would silently cost digits or produce overlong lines.

The header makes precise promises. A constant is written like C's "%.9G" until the size of its term, which is the value times `scale`, is 1E2 or more, and from there it gets as many digits as read back as the value. A generated statement is at most `kGeneratedStatementLength` characters, which is 120, unless a single item is too long for any statement and stands alone. Promises of this kind usually break at the limit itself, through a `>` where a `>=` belongs or a forgotten tail, so that is where I want the checks to sit.

The constants table comes close to the limit but does not pin it. The row with 12.3456789012345 and scale 1.0 has a term of about 12, and the next row has a term of about 1234. An implementation that switched at 50 or at 1000 would satisfy both of them. The only value with a minus sign around there is -0.0, which is a special case of its own and says nothing about whether the size of a negative term is taken without its sign.

The read-back check in that loop has a weakness too. It runs `std::strtod` only if the expected text is longer than 12 characters, which stands in for the real rule about the term. The stand-in fails as soon as a nine-digit text has leading zeros: "0.00152587891" has 13 characters, so the loop would demand that it read back although its term is below 100 and it is rightly rounded. In the other direction, a short text with a large term is not read back at all.

I therefore state the rule directly in a small helper, `must_read_back`, which compares `std::fabs(value) * scale` with 100.0 using `>=`. This needs `<cmath>`. Simply raising the length from 12 to some larger number would let the new row through, but it would keep the condition unrelated to what it means. The equality check against the expected text stays in place for each row, and the helper only decides where the extra read-back is due.

For the limit I want a product without any rounding, otherwise the test would depend on how the multiplication falls. The value 0.00152587890625 is 100 / 65536 and is exact in binary, so with scale 65536.0 the term is exactly 100. With scale 65535.0 the term is about 99.998. By the header's rule the first gives "0.00152587890625" and the second gives the nine-digit "0.00152587891". Under the present length condition the second row would fail its read-back, while under the helper it is compared with its text only.

The remaining new constants cover sign and notation. The value -12.3456789012345 stays at nine digits and -1234.56789012345 keeps its full text, which shows that the sign does not keep a large term from getting its digits. The value 1.23456789012345e-5 appears with scale 1.0 and with scale 1e8. It is small enough for "%G" to choose exponent form, so the expected texts are "1.23456789E-05" and "1.23456789012345E-05", and a later change of the notation would show up here.

`with_round_trip_digits` takes the digit count of its text as a parameter, so I give it a test whose rows carry that count. The exact value here is 0.09765625, which times 1024 is 100. Its five-digit text "0.097656" must be kept at scale 1023.0 and become "0.09765625" at scale 1024.0, with a negative twin for the second case. Another row passes "9.765625E-02" with 7 digits, which already reads back and so has to survive unchanged although its term reaches 100. The rows with 6, 9 and 16 digits make sure that the search for the shortest text works from those counts as well.

For the lists, the exact fit is simple arithmetic. The head " IF MDATA(" has 10 characters and the tail ") THEN REJECT" has 13. An item of 60, a comma and an item of 36 bring the statement to 120, so both items must share one statement. With an item of 37 the length would be 121, and each item must get a statement of its own. This catches a split that forgets the tail or the separator, and also one that stops a character too early. I write the expected statements out in full rather than checking only their lengths, because the contents matter as much.

The overlong item is checked between two short ones at present. The ends of a list are the more delicate positions, since a splitter that closes the current statement before an overlong item could emit an empty statement when nothing has been collected yet, or leave one behind at the end. A list that starts and ends with the 130-character item, with two short names between, should give exactly three statements, and the short names should still share theirs. Two overlong items in a row, this time with a tail, should give two complete statements.

All expectations follow from the header's wording and from ordinary "%G" formatting, so I expect them to hold with the implementation as it is, though this still has to be confirmed by running the test. I avoid negative scales, because the header calls the scale a size and a negative one would have no clear meaning.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace kalv::core {
 namespace {
+
+// Whether a constant's term is large enough that its text has to read back.
+bool must_read_back(double value, double scale) {
+    return std::fabs(value) * scale >= 100.0;
+}
 
 // Nine digits, unless the term reaches 100: then the value reads back whole.
 TEST(GeneratedStatements, ConstantsKeepTheDigitsTheirTermNeeds) {
@@ -20,6 +26,13 @@
         {0.123456789012345, 1.0, "0.123456789"},
         {-0.0, 1.0, "0"},
         {12.3456789012345, 1.0, "12.3456789"},
+        {-12.3456789012345, 1.0, "-12.3456789"},
+        {-1234.56789012345, 1.0, "-1234.56789012345"},
+        // 100 / 65536, exact in binary: a term just below 100, then 100 itself.
+        {0.00152587890625, 65535.0, "0.00152587891"},
+        {0.00152587890625, 65536.0, "0.00152587890625"},
+        {1.23456789012345e-5, 1.0, "1.23456789E-05"},
+        {1.23456789012345e-5, 1e8, "1.23456789012345E-05"},
         {1234.56789012345, 1.0, "1234.56789012345"},
         {0.00445426512345678, 1e6, "0.00445426512345678"},
         {100000026.6636364, 1.0, "100000026.6636364"},
@@ -29,7 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_recode_constant(c.value, c.scale), c.text) << c.value << " x " << c.scale;
-        if (std::string(c.text).size() > 12) {
+        if (must_read_back(c.value, c.scale)) {
             EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
         }
     }
@@ -63,10 +76,48 @@
     }
 }
 
+// The same limit for texts of other digit counts; 0.09765625 * 1024 is
+// exactly 100.
+TEST(GeneratedStatements, TextsOfAnyDigitCountReadBackFromATermOf100) {
+    struct Case {
+        double value;
+        const char* text;
+        int digits;
+        double scale;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0.09765625, "0.097656", 5, 1023.0, "0.097656"},
+        {0.09765625, "0.097656", 5, 1024.0, "0.09765625"},
+        {-0.09765625, "-0.097656", 5, 1024.0, "-0.09765625"},
+        {0.09765625, "9.765625E-02", 7, 1024.0, "9.765625E-02"},
+        {1234.5678, "1234.57", 6, 1.0, "1234.5678"},
+        {1.0 / 3.0, "0.333333333", 9, 1e3, "0.3333333333333333"},
+        {100000000.51428571, "100000000.5142857", 16, 1.0, "100000000.51428571"},
+    };
+    for (const Case& c : cases) {
+        const std::string result = with_round_trip_digits(c.value, c.text, c.digits, c.scale);
+        EXPECT_EQ(result, c.result) << c.text << " x " << c.scale;
+        if (must_read_back(c.value, c.scale)) {
+            EXPECT_EQ(std::strtod(result.c_str(), nullptr), c.value) << result;
+        }
+    }
+}
+
 TEST(GeneratedStatements, ListsAreSplitIntoShortStatements) {
     EXPECT_TRUE(split_statements(" IF MDATA(", {}, ",", ") THEN REJECT").empty());
     EXPECT_EQ(split_statements(" IF MDATA(", {"V5", "V5", "V2", "V9"}, ",", ") THEN REJECT"),
               (std::vector<std::string>{" IF MDATA(V5,V5,V2,V9) THEN REJECT"}));
+
+    // 10 + 60 + 1 + 36 + 13 characters fill the 120 columns; one more is too many.
+    const std::string first_item(60, 'A');
+    const std::string fitting_item(36, 'B');
+    const std::string wider_item(37, 'B');
+    EXPECT_EQ(split_statements(" IF MDATA(", {first_item, fitting_item}, ",", ") THEN REJECT"),
+              (std::vector<std::string>{" IF MDATA(" + first_item + "," + fitting_item + ") THEN REJECT"}));
+    EXPECT_EQ(split_statements(" IF MDATA(", {first_item, wider_item}, ",", ") THEN REJECT"),
+              (std::vector<std::string>{" IF MDATA(" + first_item + ") THEN REJECT",
+                                        " IF MDATA(" + wider_item + ") THEN REJECT"}));
 
     // 40 items of 5 characters: as many per statement as 120 columns hold.
     std::vector<std::string> items;
@@ -91,6 +142,12 @@
     const std::string long_item(130, 'X');
     EXPECT_EQ(split_statements("  NAME ", {"R1'A'", long_item, "R2'B'"}, ", ", ""),
               (std::vector<std::string>{"  NAME R1'A'", "  NAME " + long_item, "  NAME R2'B'"}));
+    // At the ends of a list, or next to another one, it leaves no empty statement.
+    EXPECT_EQ(split_statements("  NAME ", {long_item, "R1'A'", "R2'B'", long_item}, ", ", ""),
+              (std::vector<std::string>{"  NAME " + long_item, "  NAME R1'A', R2'B'", "  NAME " + long_item}));
+    EXPECT_EQ(split_statements(" IF MDATA(", {long_item, long_item}, ",", ") THEN REJECT"),
+              (std::vector<std::string>{" IF MDATA(" + long_item + ") THEN REJECT",
+                                        " IF MDATA(" + long_item + ") THEN REJECT"}));
 }
 
 }  // namespace
